FileSet::Add hands the caller's content writer straight on and does no clean-up of its own. If recording a finished temporary file throws, that file stays beside the target with nobody responsible for it. When the content writer itself throws, Add does nothing to clean up either. It also passes on the writer's own verdict unchecked, so a writer that overlooks a failed write and still reports success could get short content staged over a good file.

Add should leave no temporary file behind in these cases, and should fail whenever a piece could not be written. Exceptions should still reach the caller.

The rule at the top of this code is that a save must never destroy what was there before. FileSet::Add carries the first half of that rule: it gets the new content into a temporary file and records it in staged_, so that a later rename can put it in place. I want to look at the ways this step can go wrong other than by a plain Failed from WriteTemporary.

The clearest gap is in the TemporaryWrite::Done case. At that point the temporary file is complete on the disk, and the next thing Add does is staged_.push_back with three paths. Copying those paths and growing the vector both allocate memory, so either can throw. If that happens, no entry in staged_ names the file, and Add has no other clean-up, so the file stays in the directory. The comment at the top says that the next save in the directory removes such files, but it promises that for a killed process, not for one that is still running.

The second gap is the content writer. It is the caller's code and may throw halfway, for example while it builds a piece. Add passes it directly to WriteTemporary and has no handling around that call. WriteTemporary promises to leave nothing behind on failure, but whether that covers an exception coming out of the writer still has to be checked in each system's implementation. I prefer that Add gives the guarantee itself and does not depend on that answer.

The third gap is the writer's return value. A ContentWriter is supposed to return false as soon as a write fails, but that is only a convention. A writer that ignores one false and returns true at the end claims success for content that has a hole in it. WriteTemporary may remember the failed write itself, which also has to be checked. In the present lines, Add does nothing to catch it, and a mistake here would later replace a good file with a damaged one.

For the clean-up I use a small scope guard, PendingTemporary, instead of a try block with a rethrow. The guard covers both the exception from the writer and the one from push_back without duplicated code, and the exception travels on to the caller unchanged. Reserving space in staged_ beforehand would not be enough, because copying the paths can still throw after the file is written.

The guard must not be too eager. A NameTaken result means that the temporary name already belongs to an existing file, and removing that file would be wrong. So the guard starts out owning nothing, and Own is called only when WriteTemporary asks for the content. By its contract it creates the file and then writes the content into it, so a request for content should mean that the file is ours. On NameTaken the content is never requested, the guard does nothing, and the loop goes on to the next attempt as it does today.

The guard also has to let go at the right moments. After push_back succeeds, the set is responsible for the file, so Release is called before Add returns true. After TemporaryWrite::Failed, WriteTemporary has already cleaned up, so I release there too instead of removing by name a second time. If push_back throws, Release is never reached and the guard removes the finished file.

For the return value, a helper named WriteWhole wraps the write function that the caller's writer receives. It keeps a flag called intact, which turns false at the first failed write and stays false. Later pieces are then refused without being passed on, so nothing is written after a hole. The result is true only when the writer reports success and intact still holds. A well-behaved writer sees the same calls and the same answers as before.

Take a writer for "keys.ini" that writes "abc" and then throws, on attempt 0. Today the exception leaves Add, and whether the temporary file holding "abc" survives depends entirely on WriteTemporary. With the guard, Own has been called before the first piece, so the unwinding out of Add calls RemoveTemporary on that name, and the caller still receives the same exception. If WriteTemporary has already removed the file, the second removal finds nothing and, by its contract, a failure passes silently.

Now take a writer that hands over "aaaa", "bbbb" and "cccc", where writing "bbbb" fails and the writer ignores it and returns true. Today WriteTemporary is told true, and "cccc" is passed to write after the failure. With WriteWhole, "bbbb" sets intact to false, "cccc" is refused without reaching the real write, and the result is true && false, so WriteTemporary is told false. It should then report Failed, and Add returns false with nothing staged.

The signatures stay as they are, and so does the limit of 100 attempts. Callers that replace a single file through WriteFileAtomically with a string still get a plain true or false. The one thing a caller can notice is that a writer which hides a failed write now makes Add fail. The comment at the top should also say what happens to the temporary file when a write fails or is ended by an exception. Since the code now names std::function and std::string_view in more places, I include their headers directly.

A test should stage one file normally, then call Add for an existing second file with a writer that throws after its first piece. It should check that the exception arrives, that no temporary file for the second name remains, and that Commit still replaces the first file while the second keeps its old content. A failed write in the middle of the content, or a failed allocation in push_back, is hard to provoke portably, so those two cases probably rest on review.

@@ -1,5 +1,7 @@
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/file_set.h"
 #include "platform/file_system.h"
@@ -8,9 +10,10 @@
 // A save must never destroy what was there before: the new content goes to a temporary
 // file in the same directory, is flushed to the disk, and only then renamed over the old
 // file. A crash, a kill or a full disk at any moment leaves either the old or the new file
-// whole. (A process killed during the write may leave its temporary file behind; the next
-// save in the directory removes it.) The directory itself is not flushed after the rename:
-// after a power cut the rename may be lost, which leaves the old version, still whole.
+// whole. A write that fails, or that an exception ends, takes its temporary file away again.
+// (A process killed during the write may leave its temporary file behind; the next save in
+// the directory removes it.) The directory itself is not flushed after the rename: after a
+// power cut the rename may be lost, which leaves the old version, still whole.
 namespace kvorn {
 namespace {
 
@@ -23,6 +26,20 @@
         if (p == path.end() || *p != *d) return false;
     }
     return true;
+}
+
+// Has `content` write its pieces through `write`; true only when it reports success and every
+// piece was really written. A content writer that overlooks a failed write must not pass off
+// a file with a hole in it as whole, so the failure is remembered here, and no later piece
+// is written after it.
+bool WriteWhole(const ContentWriter& content,
+                const std::function<bool(std::string_view)>& write) {
+    bool intact = true;
+    const bool finished = content([&intact, &write](std::string_view piece) {
+        intact = intact && write(piece);
+        return intact;
+    });
+    return finished && intact;
 }
 
 // The file a write under `fileName` really replaces. A rename over a symbolic link would put
@@ -62,6 +79,26 @@
 
 namespace {
 
+// The temporary file of an Add under way: removed at the end of the scope, also when an
+// exception ends it, unless it was released. It is owned only once its content is asked for;
+// until then the name may belong to a file that was there before (NameTaken), which stays.
+class PendingTemporary {
+  public:
+    explicit PendingTemporary(const std::filesystem::path& file) : file_(file) {}
+    ~PendingTemporary() {
+        if (owned_) RemoveTemporary(file_);
+    }
+    PendingTemporary(const PendingTemporary&) = delete;
+    PendingTemporary& operator=(const PendingTemporary&) = delete;
+
+    void Own() { owned_ = true; }
+    void Release() { owned_ = false; }
+
+  private:
+    const std::filesystem::path& file_;
+    bool owned_ = false;
+};
+
 std::optional<std::filesystem::path> WritableTarget(const std::filesystem::path& fileName) {
     const std::optional<std::filesystem::path> target = ReplacedFile(fileName);
     if (!target) return std::nullopt;
@@ -88,11 +125,22 @@
 
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path temporary = TemporaryFileFor(*target, attempt);
-        switch (WriteTemporary(temporary, *target, content)) {
+        PendingTemporary pending(temporary);
+        const TemporaryWrite result = WriteTemporary(
+            temporary, *target,
+            [&pending, &content](const std::function<bool(std::string_view)>& write) {
+                pending.Own();
+                return WriteWhole(content, write);
+            });
+        switch (result) {
             case TemporaryWrite::Done:
                 staged_.push_back({fileName, *target, temporary});
+                // From here on the set removes it.
+                pending.Release();
                 return true;
             case TemporaryWrite::Failed:
+                // WriteTemporary has left nothing behind.
+                pending.Release();
                 return false;
             case TemporaryWrite::NameTaken:
                 break;
